The skin check always judges faces with the same fixed tolerance of 7, so anyone who wants a stricter or looser verdict for a shoot has to rebuild the program. Let the environment variable TAVRILO_SKIN_TOLERANCE set the tolerance as a plain number above zero, for example 4.5. With the variable unset or its value unusable, the check must keep using 7.

checkSkinWithCompletion passes kCheckTolerance to qlet::skin::checkSkin, and that constant is 7.0f. The call offers no other source for the number, so every verdict rests on it. How strict a skin check should be is a matter of taste and of the material, and a value compiled into the program is awkward to try out. The tolerance probably decides where hueZone and chromaZone of the resulting QLSkinCheck change.

I want the choice to come from outside without changing the signature of checkSkinWithCompletion or the engine's Options, because the code that creates the engine and asks for checks should go on working untouched. The program already lets TAVRILO_DEVICE choose the compute device, so a variable with the same prefix fits its habits. The value 7.0f stays as the default in kCheckTolerance, and a small helper beside it decides which number applies.

The existing comment promises that the inputs are captured on the calling thread, so that the check on skinCheckQueue_ sees the state of that moment. The tolerance should follow the same rule. I therefore read the variable in the lambda's capture list, next to skinCheckInputs(), and not inside the body that runs on the queue. This also keeps std::getenv off the worker thread. Reading it for each check costs very little compared with the check, and a test can change the variable between two calls without creating a new engine.

Parsing needs some care. std::strtof follows the C locale, so "4.5" could stop at the point on a system with a decimal comma. A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. The whole value has to be a number, so I check that nothing follows it, and I also require it to be finite and above zero. With "4.5" the check gets 7.0f today and will get 4.5f. With "4,5" the stream reads 4 and then finds a comma, so the value is refused and the check still gets 7.0f. An empty value, "abc", "0" and "-3" fall back to 7.0f in the same way. The fallback is silent, which I accept because the completion only carries a check result and has no place for a complaint about a setting. I set no upper limit, since a very loose tolerance is a legitimate choice.

A test should pin down that an unset variable gives the same verdict as a direct checkSkin call with 7, and that a usable value gives the same verdict as a direct call with that number. It should also cover a refused value such as "4,5", and a variable changed right after checkSkinWithCompletion returns, which must not affect the check already queued. Such tests have to restore the variable afterwards, because it belongs to the whole process. The path that yields a null result when checkSkin returns nothing needs no change.

@@ -5,14 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 using namespace tavrilo;
 
 namespace {
 
-// The tolerance handed to each skin check.
+// The tolerance of a skin check unless kToleranceVariable gives another.
 constexpr float kCheckTolerance = 7.0f;
+// The environment variable that sets the tolerance, as a plain number such as "4.5".
+constexpr const char* kToleranceVariable = "TAVRILO_SKIN_TOLERANCE";
+
+// The variable's value when all of it is a finite number above 0, else kCheckTolerance. Read in the
+// classic locale, so the decimal point is a point whatever the system's language.
+float checkTolerance() {
+    const char* value = std::getenv(kToleranceVariable);
+    if (!value) return kCheckTolerance;
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    float tolerance = 0.0f;
+    const bool whole = (stream >> tolerance) && stream.peek() == std::istringstream::traits_type::eof();
+    return whole && std::isfinite(tolerance) && tolerance > 0.0f ? tolerance : kCheckTolerance;
+}
+
 // Two blocks of kScopeBins counters: every pixel's counts first, then the skin pixels' counts, as
 // vectorscopeImageFromCounts splits them.
 constexpr std::size_t kScopeCounters = 2 * std::size_t(qls::kScopeBins);
@@ -108,12 +126,14 @@
 
 void QLCameraEngine::checkSkinWithCompletion(SkinCheckCompletion completion) {
     // The inputs are captured on the calling thread when the call is made. The check on
-    // skinCheckQueue_ sees that moment's state even if settings change later.
+    // skinCheckQueue_ sees that moment's state even if settings change later. The tolerance is read
+    // here too, for the same reason.
     skinCheckQueue_->async(
-        [inputs = skinCheckInputs(), completion = std::move(completion), mainQueue = options_.mainQueue] {
+        [inputs = skinCheckInputs(), tolerance = checkTolerance(), completion = std::move(completion),
+         mainQueue = options_.mainQueue] {
             std::shared_ptr<const QLSkinCheck> result;
             if (const auto check = qlet::skin::checkSkin(inputs.samples, inputs.frameSize, inputs.look,
-                                                         inputs.scene, inputs.model, kCheckTolerance))
+                                                         inputs.scene, inputs.model, tolerance))
                 result = std::make_shared<const QLSkinCheck>(*check);
             platform::postOrRun(mainQueue, [completion, result] { completion(result); });
         });
